Drawing and saving misbehave when a rectangle is too small for its contents. If the second corner lies left of or above the first, SaveScreenRect can report running out of memory, and DrawFrame still puts stray corners or a title bar on the screen. A frame one cell high or wide overwrites its own corners, and a long group box caption runs over the right corner and past the box. A rectangle without cells should save successfully and draw nothing, a one-cell-thin frame should be a plain line, and captions should stay inside their box and the screen's right edge.

Rectangles here include both corners, so equal corners still describe one cell. If x2 is less than x1, or y2 is less than y1, the rectangle has no cells. The present code has no notion of that case, and each function does something different with it. I want one shared definition of an empty rectangle, and the saving, filling and framing functions should all follow it.

SaveScreenRect shows the most misleading result. It computes count as the product of height and width and passes it to AllocateRecords, which gives null for any count of zero or less. For (10, 5) to (20, 4) the height is 0 and the width is 11, so count is 0 and copy ends up null. The function takes that null for a failed allocation, so the user gets "Out of memory in SaveScreenRect()" and the caller gets 518, although no memory was needed.

If both directions are reversed, the two errors cancel out. For (20, 10) to (15, 5) the height and the width are both -4, so count is 16 and the allocation normally succeeds. The caller is then free to draw. DrawFrameLines puts topLeft at (20, 10) and topRight at (15, 10), and the bottom corners follow in the same clockwise pass. Restoring the rectangle does not take them away, because its row loop starts at 10 and runs only while y is at most 5.

For an empty rectangle, SaveScreenRect will reset copy and return RC_OK before it computes count. Zero cells have then been saved correctly, which is a success and not a failure. RestoreScreenRect already returns at once when copy is null, so a save and restore pair works without new logic there, and its comment only needs to name this case. The reset matters because the caller might pass a copy that still holds cells from an earlier save.

I considered swapping reversed corners instead. That would turn a rectangle that has shrunk to nothing into a real one: (10, 5) to (20, 4) would become two full rows of cells that nobody asked for. A new error code would be no better, because callers pass failures up on the understanding that the user has already seen a message. An area without cells is better treated as nothing to do.

Returning RC_OK does mean that callers go on to draw, so the drawing functions must respect the same rule. The title bar in DrawFrame is the case that is easy to miss. It fills from (x1, y1) to (x2, y1) and never looks at y2, so for (10, 5) to (20, 4) it would paint eleven cells of row 5, none of which had been saved. The emptiness check therefore has to cover the bar as well as the frame lines.

FillRect passes its corners straight to FillCells, which is documented as clipped to the screen but says nothing about reversed corners. It probably writes nothing for them, but I prefer to make the check in FillRect than to depend on that. Both FillRect and the title bar branch also call SetColors, and later text may rely on those colours. I will skip only the cell writes and leave the SetColors calls in place, so the current colours after a call are the same as today.

A frame one cell thin is not empty, but it goes wrong as well. With x1 equal to x2, topRight is written over topLeft, and the bottom corners collide in the same way. With y1 equal to y2, the clockwise pass returns along the same row and replaces the top edge with the bottom one. No corner character suits such a shape, so I will draw a row of f.top or a column of f.left. A single cell meets both conditions, and the row test comes first, so it gets f.top. Frames at least two cells in each direction still take the existing path.

DrawGroupBox has the matching problem with its caption, which is written from x1 + 1 without regard to x2. Take " Custom size ", which is 13 characters, in a box from column 70 to column 76. Today it overwrites the right corner at column 76 and runs on to column 80, and since PutString continues on the next row after column 80, its last three characters land at the start of the row below. With the new limit, columns 71 to 75 are available and the caption is cut to " Cust".

The limit also has to take account of the screen, because a box may extend past the right edge. For a box from column 70 to 90, taking only x2 into account would allow 19 characters and the text could still wrap. Taking the smaller of x2 - 1 and SCREEN_COLUMNS gives 10, so the text ends at column 80. An empty rectangle or a box too narrow for text gives 0. WriteAt is still called with an empty string then, so its effects on colours and cursor remain. The size dialog's box from 58 to 76 has room for 17 characters, so its 13-character caption stays whole.

Some callers still have to be checked. The preview code saves an area whose right and bottom edges it probably works out itself, and if it reads the copy directly it must cope with a null copy after RC_OK. Controls also draw single frames around themselves, and I expect these to be more than one cell high and wide. If one is not, it will now show a line instead of overlapping corners.

Tests should save (10, 5) to (20, 4) and expect RC_OK, a null copy and an unchanged grid after restoring. DrawFrame on the same corners with FRAME_SINGLE | FRAME_TITLE_BAR should leave the grid unchanged while still setting the title bar colours. Further cases should cover the fully reversed corners, frames of one row, one column and one cell, and captions that exactly fit, are one character too long, or reach column 80. A real allocation failure on a rectangle with cells must still give 518.

@@ -8,7 +8,9 @@
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/allocation.h"
 #include "messages/message_file.h"
@@ -71,9 +73,34 @@
     return frame;
 }
 
+// Both corners belong to a rectangle, so equal corners still make one cell. With the second corner
+// left of or above the first there are no cells: such a rectangle is saved and drawn as nothing.
+bool IsEmptyRect(int x1, int y1, int x2, int y2) {
+    return x2 < x1 || y2 < y1;
+}
+
+// The number of caption characters that fit on the top line of a box, from just right of its left
+// corner to just left of its right one. The screen's last column is a limit too, since text written
+// past it goes on in the next row.
+std::size_t CaptionRoom(int x1, int y1, int x2, int y2) {
+    if (IsEmptyRect(x1, y1, x2, y2)) return 0;
+    const int lastColumn = std::min(x2 - 1, SCREEN_COLUMNS);
+    return static_cast<std::size_t>(std::max(lastColumn - x1, 0));
+}
+
 // Goes clockwise from the top left corner. The side loops leave out the corners, so each corner
-// keeps its own character.
+// keeps its own character. The rectangle must not be empty.
 void DrawFrameLines(int x1, int y1, int x2, int y2, std::uint8_t attr, const FrameChars& f) {
+    // One cell high or wide, opposite corners would fall on the same cell and overwrite each other,
+    // so the frame becomes a plain line. A single cell counts as a row.
+    if (y1 == y2) {
+        for (int x = x1; x <= x2; ++x) PutCellAt(x, y1, f.top, attr);
+        return;
+    }
+    if (x1 == x2) {
+        for (int y = y1; y <= y2; ++y) PutCellAt(x1, y, f.left, attr);
+        return;
+    }
     PutCellAt(x1, y1, f.topLeft, attr);
     for (int x = x1 + 1; x <= x2 - 1; ++x) PutCellAt(x, y1, f.top, attr);
     PutCellAt(x2, y1, f.topRight, attr);
@@ -131,6 +158,12 @@
 }
 
 ResultCode SaveScreenRect(int x1, int y1, int x2, int y2, ScreenCopy& copy) {
+    // Without cells there is nothing to allocate, and the null copy must not be taken for a failed
+    // allocation below. Cells left in the copy from an earlier save are dropped.
+    if (IsEmptyRect(x1, y1, x2, y2)) {
+        copy.reset();
+        return RC_OK;
+    }
     // Both corners belong to the rectangle: (1, 1) to (80, 25) needs 25 * 80 = 2000 cells.
     const int count = (y2 - y1 + 1) * (x2 - x1 + 1);
     copy.reset(AllocateRecords<Cell>(count));
@@ -158,8 +191,8 @@
 }
 
 void RestoreScreenRect(int x1, int y1, int x2, int y2, ScreenCopy& copy) {
-    // An empty copy means nothing was saved or it was already restored, so a second close does
-    // nothing.
+    // An empty copy means nothing was saved, as for a rectangle without cells, or it was already
+    // restored, so a second close does nothing.
     if (!copy) return;
     int index = 0;
     for (int y = y1; y <= y2; ++y) {
@@ -172,7 +205,10 @@
 }
 
 void FillRect(int x1, int y1, int x2, int y2, int textColor, int backColor) {
-    FillCells(x1, y1, x2, y2, ' ', CellAttribute(textColor, backColor));
+    // A rectangle without cells is not filled, but the colours are set all the same.
+    if (!IsEmptyRect(x1, y1, x2, y2)) {
+        FillCells(x1, y1, x2, y2, ' ', CellAttribute(textColor, backColor));
+    }
     // Leaves the colours current, so text written next without its own colours matches the filled
     // area.
     SetColors(static_cast<std::uint8_t>(textColor), static_cast<std::uint8_t>(backColor));
@@ -181,11 +217,18 @@
 void DrawFrame(int x1, int y1, int x2, int y2, int textColor, int backColor, int frameColor,
                int style) {
     const FrameChars* frame = FrameFor(style);
-    if (frame != nullptr) DrawFrameLines(x1, y1, x2, y2, CellAttribute(frameColor, backColor), *frame);
+    const bool empty = IsEmptyRect(x1, y1, x2, y2);
+    if (frame != nullptr && !empty) {
+        DrawFrameLines(x1, y1, x2, y2, CellAttribute(frameColor, backColor), *frame);
+    }
     // Drawn after the frame, so the bar replaces the whole top row, corners included. With
     // FRAME_SINGLE | FRAME_TITLE_BAR (0x7D) the sides and bottom remain.
     if (style & FRAME_TITLE_BAR) {
-        FillCells(x1, y1, x2, y1, ' ', CellAttribute(textColor, SlotColor(SLOT_TITLE_BAR)));
+        // The bar covers row y1 whatever y2 is, so a rectangle ending above y1 is ruled out here.
+        // The colours are set even then.
+        if (!empty) {
+            FillCells(x1, y1, x2, y1, ' ', CellAttribute(textColor, SlotColor(SLOT_TITLE_BAR)));
+        }
         SetColors(static_cast<std::uint8_t>(textColor), SlotColor(SLOT_TITLE_BAR));
     }
 }
@@ -207,8 +250,12 @@
 void DrawGroupBox(int x1, int y1, int x2, int y2, int textColor, int backColor,
                   const char* caption) {
     DrawFrame(x1, y1, x2, y2, textColor, backColor, textColor, FRAME_SINGLE);
-    // Overwrites part of the top line, starting just right of the corner.
-    WriteAt(x1 + 1, y1, caption, textColor, backColor);
+    // Overwrites part of the top line, starting just right of the corner. A caption that is too long
+    // is cut, so the right corner and the cells beyond the box are left alone. With no room at all
+    // the empty text is still written, which sets the colours and the cursor as usual.
+    const std::size_t length = std::min(std::strlen(caption), CaptionRoom(x1, y1, x2, y2));
+    const std::string shown(caption, length);
+    WriteAt(x1 + 1, y1, shown.c_str(), textColor, backColor);
 }
 
 void WriteAt(int column, int row, const char* text, int textColor, int backColor) {
